The range decoder tests build their messages with a lot of repeated code. The loop that writes a 32-bit value low byte first is written out for field after field, well-formed messages state their record count by hand next to the records, and the same plain GPS L1 record is spelled out several times. The message with a coarse time status is also checked apart from the other refused messages, and with fewer checks. Please remove this repetition so that each test shows only what is special about it. The packed bytes must stay the same, and no check may be lost.

RangeBody turns readable records into the body of a message, and nearly all of its work is storing 32-bit values low byte first. The same one-line loop stands there for the count, the status word, the upper part of the range and the accumulated carrier, with only the destination and the shift changing. The refused-message test contains it once more for the checksum. A reader has to compare these loops term by term to see that they do the same thing.

The lock time and C/N0 word is the odd one. It is stored by a loop of three bytes at offset 18, followed by a separate assignment of `tail >> 24` to byte 21. Offset 18 plus 3 is 21, so this is the ordinary four-byte store in two pieces. The split suggests a gap or a special field layout that does not exist, and this is the most misleading spot in the function.

I therefore want one small function, PutWord, that writes a `uint32_t` to four bytes, and to use it for all five stores in RangeBody and for the checksum. It needs no length parameter, because every one of these values takes four bytes. The half byte of the range that goes into byte 7 stays a separate assignment, since that field really is irregular.

The range is the one store that needs care, because `pr` is a `uint64_t` and the present loop shifts it by `4 + 8 * i`. For i from 0 to 3 that picks bits 4 to 35. Converting `pr >> 4` to `uint32_t` keeps exactly these bits, so the result is the same. For 21000000 m the scaled value is 2688000000, byte 7 is 0, and the upper part is 168000000, or 0x0A037A00. Both the present loop and PutWord store 00 7A 03 0A in bytes 8 to 11.

The same check works for the last word. A lock count of 77 with 45 dB-Hz gives 0x320004D. Today the loop writes 4D 00 20 to bytes 18 to 20, and the extra line writes 03 to byte 21. A single PutWord at `r + 18` writes 4D 00 20 03, which is identical. The frames therefore do not change, and the decoder sees the same input as before.

The second repetition is the pairing of MakeFrame with RangeBody. Most tests want a message whose count agrees with its records, yet they state the count as a separate argument, and the case with 257 records states the number twice. A function RangeFrame that takes the records and derives the count from their number says what these tests mean. RangeBody keeps its explicit count, because the case "count beyond the body" has to announce 2 records while carrying one. That case and the two-byte body of "count word cut off" go on calling MakeFrame directly, so a message that is wrong on purpose stands out.

RangeFrame has to let a test choose the time and the version word, because the refused messages and the merging test depend on them. MakeFrame already has defaults of week 1562, 83220000 ms and version 1, and the calls that give a week also give 1562. I fix the week inside RangeFrame and repeat the other two defaults in its signature. A parameter pack forwarding the trailing arguments would avoid repeating the two numbers, but it would hide which header fields a caller may set. For a test helper the plain signature is easier to read.

The third repetition is the record itself. The refused-message test and the three messages of SameSecondAddsNewSecondClears all use tracking state 4, GPS L1, carrier 0, lock 0 and C/N0 40, and differ only in PRN and range. A function that takes just these two values leaves the merging test showing satellites 3, 4 and 5 and times 1000, 1000 and 2000 ms, which is its whole point. The rollover test and the test without a wavelength keep their full records, because there the accumulated word or the status word matters.

In MessagesOutsideTheLimitsStoreNothing, the message with time status 60 is handled after the loop with its own epoch and its own two expectations. Those are the return value of DecodeRangeMessage and of IsRangeEpoch. The loop makes the same two checks and also expects `satCount` to be 0, so the separate copy is both longer and weaker. I build this frame before the table and enter it as a sixth case. It then gets the satellite count check and a description in its failure message.

The added check is safe to expect. IsRangeEpoch is documented as true when DecodeRangeMessage stores a record of the frame, and the test already expects it to be false for this message. Nothing may therefore be stored, and a new CEpoch starts cleared, which leaves `satCount` at 0. The loop also sets `secondOfWeek` to 1.0 first, which should make no difference to a message refused for its time status.

The checksum must still be renewed after byte 13 is changed. View dereferences the result of CheckRawFrame, which is empty when the CRC does not hold, so a stale checksum would break the test itself instead of testing the refusal. The range covered stays the frame size minus 4, and only the store of the four bytes goes through PutWord. The comment explaining why the checksum is renewed moves along with the code.

I considered declaring these helpers in the shared frame support, but RangeRecord and Status are local to this file and only the range tests need them here. Keeping them in the anonymous namespace leaves every other test alone. No new test is needed to pin the packing down, because the acceptance cases already compare range, C/N0 and lock count after decoding, and the rollover test compares the phase that comes from the accumulated word. A wrong offset in any of these stores would show up there.

@@ -179,31 +179,48 @@
            (uint32_t(type) << 21);
 }
 
+// An acceptable GPS L1 record, for the tests in which only satellite and range matter.
+RangeRecord GpsL1Record(uint8_t prn, double pseudorangeM) {
+    return {Status(4, 0, 0), pseudorangeM, 0, prn, 0, 40};
+}
+
+// Stores a 32-bit value in four bytes, low byte first.
+void PutWord(uint8_t* out, uint32_t word) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 // Packs a four-byte count and 24 bytes per record, low byte first. The count is a separate
 // argument so that a test can announce more records than the body holds.
 std::vector<uint8_t> RangeBody(const std::vector<RangeRecord>& records, uint32_t count) {
     std::vector<uint8_t> body(4 + 24 * records.size(), 0);
-    for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(count >> (8 * i));
+    PutWord(body.data(), count);
     for (size_t k = 0; k < records.size(); ++k) {
         uint8_t* r = body.data() + 4 + 24 * k;
         const RangeRecord& rec = records[k];
-        for (int i = 0; i < 4; ++i) r[i] = static_cast<uint8_t>(rec.status >> (8 * i));
+        PutWord(r, rec.status);
         // The range takes 36 bits in steps of 1/128 m: the low four go into the upper half of byte
         // 7, the rest into bytes 8 to 11. For 21000000 m that is 2688000000, so byte 7 is 0 and
         // the other four hold 168000000.
         const uint64_t pr = static_cast<uint64_t>(std::llround(rec.pseudorangeM * 128));
         r[7] = static_cast<uint8_t>((pr & 0xF) << 4);
-        for (int i = 0; i < 4; ++i) r[8 + i] = static_cast<uint8_t>(pr >> (4 + 8 * i));
-        for (int i = 0; i < 4; ++i) r[12 + i] = static_cast<uint8_t>(rec.accumulated >> (8 * i));
+        PutWord(r + 8, static_cast<uint32_t>(pr >> 4));
+        PutWord(r + 12, rec.accumulated);
         r[17] = rec.prn;
         const uint32_t cn = static_cast<uint32_t>(rec.cn0 - 20);
         // Lock time fills bits 0 to 20 and C/N0 the five bits above. A lock of 77 with 45 dB-Hz
         // gives 25 in the upper field and the word 0x320004D.
         const uint32_t tail = (rec.lockTime & 0x1FFFFF) | ((cn & 0x1F) << 21);
-        for (int i = 0; i < 3; ++i) r[18 + i] = static_cast<uint8_t>(tail >> (8 * i));
-        r[21] = static_cast<uint8_t>(tail >> 24);
+        PutWord(r + 18, tail);
     }
     return body;
+}
+
+// A message 140 of week 1562 that announces exactly the records it holds. Time and version default
+// to the values MakeFrame uses.
+std::vector<uint8_t> RangeFrame(const std::vector<RangeRecord>& records, uint32_t ms = 83220000,
+                                uint16_t version = 1) {
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    return MakeFrame(kMsgCompressedRange, RangeBody(records, count), 1562, ms, version);
 }
 
 }  // namespace
@@ -223,7 +240,7 @@
     const RecordCase& c = GetParam();
     // Range, lock time and C/N0 are all different and not zero, so a value stored in the wrong
     // field or slot shows up.
-    const auto frame = MakeFrame(140, RangeBody({{c.status, 21000000.0, 0, c.prn, 77, 45}}, 1));
+    const auto frame = RangeFrame({{c.status, 21000000.0, 0, c.prn, 77, 45}});
     CEpoch epoch;
     const bool stored = DecodeRangeMessage(View(frame), epoch);
     EXPECT_EQ(stored, c.satIndex != 0) << c.what;
@@ -264,7 +281,7 @@
 TEST(RangeDecoder, CarrierPhaseRollsToTheRange) {
     // P / lambda = 110355746.46 cycles; the accumulated word read unsigned
     // is 16346187.75 cycles; n = 15.
-    const auto frame = MakeFrame(140, RangeBody({{Status(4, 0, 0), 21000000.0, 0xF96C4BC0u, 3, 0, 40}}, 1));
+    const auto frame = RangeFrame({{Status(4, 0, 0), 21000000.0, 0xF96C4BC0u, 3, 0, 40}});
     CEpoch epoch;
     ASSERT_TRUE(DecodeRangeMessage(View(frame), epoch));
     // The accumulated word rolls over every 8388608 cycles. (110355746.46 + 16346187.75) / 8388608
@@ -278,7 +295,7 @@
     // Checks the premise first: if this slot had a wavelength for satellite 7, the rest would no
     // longer test the undefined case.
     ASSERT_EQ(GetWavelength(5, 7), 0.0);
-    const auto frame = MakeFrame(140, RangeBody({{Status(4, 4, 19), 21000000.0, 0x12345678u, 7, 0, 40}}, 1));
+    const auto frame = RangeFrame({{Status(4, 4, 19), 21000000.0, 0x12345678u, 7, 0, 40}});
     CEpoch epoch;
     ASSERT_TRUE(DecodeRangeMessage(View(frame), epoch));
     EXPECT_EQ(epoch.Record().phaseCycles[5][0], 0.0);
@@ -288,16 +305,23 @@
 
 TEST(RangeDecoder, MessagesOutsideTheLimitsStoreNothing) {
     // Acceptable in itself, so each refusal below is due to the message around it.
-    const RangeRecord good{Status(4, 0, 0), 21000000.0, 0, 3, 0, 40};
+    const RangeRecord good = GpsL1Record(3, 21000000.0);
+    auto coarse = RangeFrame({good});
+    coarse[13] = 60;  // time status: coarse, not accepted
+    // The checksum over everything but its own last four bytes is renewed after the change, so the
+    // refusal comes from the time status and not from a damaged frame.
+    const size_t covered = coarse.size() - 4;
+    PutWord(coarse.data() + covered, Crc32(coarse.data(), covered));
     struct Case {
         const char* what;
         std::vector<uint8_t> frame;
     } cases[] = {
-        {"257 records", MakeFrame(140, RangeBody(std::vector<RangeRecord>(257, good), 257))},
-        {"time past the week", MakeFrame(140, RangeBody({good}, 1), 1562, 604800500)},
+        {"257 records", RangeFrame(std::vector<RangeRecord>(257, good))},
+        {"time past the week", RangeFrame({good}, 604800500)},
         {"count beyond the body", MakeFrame(140, RangeBody({good}, 2))},
         {"count word cut off", MakeFrame(140, {1, 0})},
-        {"skipped version word", MakeFrame(140, RangeBody({good}, 1), 1562, 1000, kVersionSkipA)},
+        {"skipped version word", RangeFrame({good}, 1000, kVersionSkipA)},
+        {"coarse time status", coarse},
     };
     for (const Case& c : cases) {
         CEpoch epoch;
@@ -306,16 +330,6 @@
         EXPECT_EQ(epoch.Record().satCount, 0) << c.what;
         EXPECT_FALSE(IsRangeEpoch(View(c.frame))) << c.what;
     }
-    auto frame = MakeFrame(140, RangeBody({good}, 1));
-    frame[13] = 60;  // time status: coarse, not accepted
-    // The checksum over everything but its own last four bytes is renewed after the change, so the
-    // refusal comes from the time status and not from a damaged frame.
-    const size_t covered = frame.size() - 4;
-    const uint32_t crc = Crc32(frame.data(), covered);
-    for (int i = 0; i < 4; ++i) frame[covered + i] = static_cast<uint8_t>(crc >> (8 * i));
-    CEpoch epoch;
-    EXPECT_FALSE(DecodeRangeMessage(View(frame), epoch));
-    EXPECT_FALSE(IsRangeEpoch(View(frame)));
 }
 
 // A second message of the same second adds to the epoch; a new second
@@ -324,9 +338,9 @@
     CEpoch epoch;
     // Set before the first message, to show that it outlives the clearing at the new second.
     epoch.Record().headerCode = 5500;
-    const auto first = MakeFrame(140, RangeBody({{Status(4, 0, 0), 21000000.0, 0, 3, 0, 40}}, 1), 1562, 1000);
-    const auto same = MakeFrame(140, RangeBody({{Status(4, 0, 0), 22000000.0, 0, 4, 0, 40}}, 1), 1562, 1000);
-    const auto next = MakeFrame(140, RangeBody({{Status(4, 0, 0), 23000000.0, 0, 5, 0, 40}}, 1), 1562, 2000);
+    const auto first = RangeFrame({GpsL1Record(3, 21000000.0)}, 1000);
+    const auto same = RangeFrame({GpsL1Record(4, 22000000.0)}, 1000);
+    const auto next = RangeFrame({GpsL1Record(5, 23000000.0)}, 2000);
     ASSERT_TRUE(DecodeRangeMessage(View(first), epoch));
     ASSERT_TRUE(DecodeRangeMessage(View(same), epoch));
     EXPECT_EQ(epoch.Record().satCount, 2);
